The room list screen repeats the code for the texts and numbers it draws. The coupon and coin labels in the bottom bar are set up twice with the same font and anchor. The text lines on the room cards repeat the same steps four times. The member gem's picture name is built in two places, and a comment asks maintainers to keep them in step, so a change to one can easily miss the other. Please define each of these in one place. The screen must look and behave exactly as it does now, including texts, positions, tags and drawing order.

The screen draws a handful of numbers and short text lines, and the code for them is written out at each use. In `Build`, the coupon label and the gold label are created with the same font file, the same anchor point and the same z order. They differ in the value, the horizontal position, the tag and the member that keeps the pointer. Anyone who changes the bar's font has to find both blocks.

The member gem is the more fragile case. `Build` makes the picture name from `user.cbMemberOrder + 1L`, and `UpdateValue` repeats the same expression with the same format string. The comment in `Build` says that the two must be kept in step. If only one of them changed, the screen would open with one gem and switch to a wrong or missing one after the next `UpdateValue`. A single function that returns the name makes that comment unnecessary.

`BuildCard` has the same problem with text lines. A free room draws its name and an explanatory line, and a room with a score draws its minimum coins and its fee. All four are `TrebuchetMS` labels centred at 0.4 of the card's width and added at z order 1. Only the text, the share of the height and the font size change. The heights and sizes also agree between the two layouts: 0.42 with size 25, and 0.2 with size 20.

The last repetition is small but frequent. `Printed("%ld", static_cast<long>(...))` appears for the coupons, the coins, the score and the minimum, and the badge count uses the same format without the cast. I want one name for "this number as plain decimal text", so that a call says what it shows and not how it is formatted.

I put four helpers in the unnamed namespace next to `Printed`: `NumberText`, `GemPicture`, `AddBarNumber` and `AddCardLine`. They need nothing private from the class, because a parent node, a value, a position and a tag are enough. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them.

I considered a single general label function that takes the font, anchor, position, z order and tag. It would cover the bar and the cards together, but each call would have so many arguments that it would be no easier to read than the present blocks. Two narrow helpers fit better, since each one fixes what its labels share. The score label stays outside both of them: it uses another font and ends at its position through the anchor `{1, 0.5f}`, so only its number formatting moves to `NumberText`. I also leave the game id label alone, because it is the only one of its kind.

Ownership needs a moment of care in `AddBarNumber`. The label is held by a local `RefPtr`, added to the parent, and then returned as a plain pointer. The reference in the helper ends on return, but by then the parent owns its child, so the pointer stored in `m_pCoupon` or `m_pGold` is as valid as it is today. `AddCardLine` returns nothing, because `BuildCard` does not use its labels again after adding them.

The order in which children are added also matters, because children with equal z order are drawn in the order they arrive. The coupon label is still added before the gold label, and the gem after both. On a free card the picture comes first, then the name, then the explanatory line. On a scored card the minimum still precedes the fee. `AddCardLine` reads the card's own content size, which is what `W` and `H` hold in `BuildCard`, so the positions come from the same numbers.

Take a player with member order 2 and 120 coupons. Today `Build` formats the gem name as `Choosetable/gem_3.png` and creates the coupon label with the text `120` at `(0.60f * w, 0.03f * h)`. With the helpers, `GemPicture(user)` computes 2 + 1 and returns the same name, and `AddBarNumber` creates the same text at the same place with the tag `kTagCoupon`. If the order then rises to 3, `UpdateValue` gives `Choosetable/gem_4.png` before and after, but now through the same function that `Build` uses.

On a card, take a scored room with `lMinEnterGold` equal to 1000 and a picture 400 points wide and 180 high. The minimum is now a size 25 label with the text `1000` at x = 160 and y = 75.6. `AddCardLine(card, NumberText(room.lMinEnterGold), 0.42f, 25)` multiplies the same factors by the same size and arrives at the same point. The fee is still printed into its format first and converted by `GbToDisplay` afterwards, so the comment about the encoding stays true and stays with that call.

The explicit casts to `long` can go, because the parameters of `NumberText`, `AddBarNumber` and `Printed` are already `long` and the conversion happens at the call. `lRoomValue1`, `lRoomValue2` and `lMinEnterGold` are `int32_t`, so they always fit. The coupon count is converted to `long` today as well, so its text cannot differ. The null checks before `m_pGem`, `m_pCoupon` and `m_pGold` are used remain, and the gold label is still refreshed only when the bank's result code is 0.

Since nothing visible should change, tests should pin down the present results. `GetCouponLabel`, `GetGoldLabel` and `GetGem` are public, so a test can check text, position and tag after creation, then change the global user record, call `UpdateValue` and check the gem and the coupons again. For the cards, one free and one scored room suffice, comparing the children's order, texts and positions. The existing tests already call `UpdateValue` and should pass without modification.

@@ -54,6 +54,34 @@
   char text[48];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// A value as plain decimal digits, the form of every bare number on this screen.
+std::string NumberText(long value) { return Printed("%ld", value); }
+
+// The picture of the player's member gem: member order 0 shows gem_1.png.
+std::string GemPicture(const tagGlobalUserData& user) {
+  return Printed("Choosetable/gem_%ld.png", user.cbMemberOrder + 1L);
+}
+
+// Adds a number of the bottom bar to the screen. It starts at x and is centred on y. The returned
+// label is owned by the screen.
+engine::Label* AddBarNumber(engine::Node* screen, long value, float x, float y, int tag) {
+  engine::RefPtr<engine::Label> label =
+      engine::Label::createWithBMFont(NumberText(value), "vuzFont/JieSuanShu.fnt");
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(x, y);
+  screen->addChild(label, 1, tag);
+  return label;
+}
+
+// Adds a line of text to a card, centred at 0.4 of the card's width and at the given share of its
+// height.
+void AddCardLine(engine::Node* card, const std::string& text, float heightShare, int fontSize) {
+  const engine::Size size = card->getContentSize();
+  engine::RefPtr<engine::Label> line = engine::Label::create(text, "TrebuchetMS", fontSize);
+  line->setPosition(0.4f * size.width, heightShare * size.height);
+  card->addChild(line, 1);
 }
 
 }  // namespace
@@ -289,22 +317,9 @@
   idLabel->setPosition(0.09f * w, 0.049f * h);
   addChild(idLabel, 1, kTagGameId);
   m_pGameId = idLabel;
-  engine::RefPtr<engine::Label> coupon = engine::Label::createWithBMFont(
-      Printed("%ld", static_cast<long>(g_GlobalUnits.GetUseerCoupon())), "vuzFont/JieSuanShu.fnt");
-  coupon->setAnchorPoint({0, 0.5f});
-  coupon->setPosition(0.60f * w, 0.03f * h);
-  addChild(coupon, 1, kTagCoupon);
-  m_pCoupon = coupon;
-  engine::RefPtr<engine::Label> gold = engine::Label::createWithBMFont(
-      Printed("%ld", static_cast<long>(user.lGold)), "vuzFont/JieSuanShu.fnt");
-  gold->setAnchorPoint({0, 0.5f});
-  gold->setPosition(0.40f * w, 0.03f * h);
-  addChild(gold, 1, kTagGold);
-  m_pGold = gold;
-  // Member order 0 shows gem_1.png. UpdateValue uses the same numbering and must be kept in step
-  // with it.
-  engine::RefPtr<engine::Sprite> gem =
-      engine::Sprite::create(Printed("Choosetable/gem_%ld.png", user.cbMemberOrder + 1L));
+  m_pCoupon = AddBarNumber(this, g_GlobalUnits.GetUseerCoupon(), 0.60f * w, 0.03f * h, kTagCoupon);
+  m_pGold = AddBarNumber(this, user.lGold, 0.40f * w, 0.03f * h, kTagGold);
+  engine::RefPtr<engine::Sprite> gem = engine::Sprite::create(GemPicture(user));
   gem->setPosition(0.32f * w, 0.045f * h);
   addChild(gem, 1, kTagGem);
   m_pGem = gem;
@@ -386,18 +401,12 @@
     engine::RefPtr<engine::Sprite> free = engine::Sprite::create("Choosetable/Img_Free.png");
     free->setPosition(0.4f * W, 0.7f * H);
     card->addChild(free, 1);
-    engine::RefPtr<engine::Label> name =
-        engine::Label::create(GbToDisplay(wire::FieldText(room.szServerName)), "TrebuchetMS", 25);
-    name->setPosition(0.4f * W, 0.42f * H);
-    card->addChild(name, 1);
-    engine::RefPtr<engine::Label> line =
-        engine::Label::create(GbToDisplay(txt::ROOMLIST_FREE_LINE), "TrebuchetMS", 20);
-    line->setPosition(0.4f * W, 0.2f * H);
-    card->addChild(line, 1);
+    AddCardLine(card, GbToDisplay(wire::FieldText(room.szServerName)), 0.42f, 25);
+    AddCardLine(card, GbToDisplay(txt::ROOMLIST_FREE_LINE), 0.2f, 20);
   } else if (room.wRoomClass <= 3) {
     // The room's score with its "分", the coins it needs, its fee.
-    engine::RefPtr<engine::Label> score = engine::Label::createWithBMFont(
-        Printed("%ld", static_cast<long>(room.lRoomValue1)), "Choosetable/Img_Num.fnt");
+    engine::RefPtr<engine::Label> score =
+        engine::Label::createWithBMFont(NumberText(room.lRoomValue1), "Choosetable/Img_Num.fnt");
     // The number ends at 0.4 of the width and the picture after it starts 4 points further right,
     // so the two stay together however many digits the score has.
     score->setAnchorPoint({1, 0.5f});
@@ -407,17 +416,10 @@
     fen->setAnchorPoint({0, 0.5f});
     fen->setPosition(0.4f * W + 4, 0.7f * H);
     card->addChild(fen, 1);
-    engine::RefPtr<engine::Label> min = engine::Label::create(
-        Printed("%ld", static_cast<long>(room.lMinEnterGold)), "TrebuchetMS", 25);
-    min->setPosition(0.4f * W, 0.42f * H);
-    card->addChild(min, 1);
+    AddCardLine(card, NumberText(room.lMinEnterGold), 0.42f, 25);
     // The fee is printed into the text first and the whole line converted afterwards, because the
     // format string is in the same encoding as the other built-in texts.
-    engine::RefPtr<engine::Label> fee = engine::Label::create(
-        GbToDisplay(Printed(txt::ROOMLIST_ROOM_FEE, static_cast<long>(room.lRoomValue2))),
-        "TrebuchetMS", 20);
-    fee->setPosition(0.4f * W, 0.2f * H);
-    card->addChild(fee, 1);
+    AddCardLine(card, GbToDisplay(Printed(txt::ROOMLIST_ROOM_FEE, room.lRoomValue2)), 0.2f, 20);
   }
   if (room.wRoomClass <= 3) {
     // The picture is chosen from the coins the player holds at the moment the card is built.
@@ -582,9 +584,8 @@
 // coupons. The values come from the global user data, which has to be up to date before the call.
 void IntoRoomScrollView::UpdateValue() {
   const tagGlobalUserData& user = g_GlobalUnits.m_GlobalUserData;
-  if (m_pGem) m_pGem->setTexture(Printed("Choosetable/gem_%ld.png", user.cbMemberOrder + 1L));
-  if (m_pCoupon)
-    m_pCoupon->setString(Printed("%ld", static_cast<long>(g_GlobalUnits.GetUseerCoupon())));
+  if (m_pGem) m_pGem->setTexture(GemPicture(user));
+  if (m_pCoupon) m_pCoupon->setString(NumberText(g_GlobalUnits.GetUseerCoupon()));
 }
 
 // ---- Entries ----------------------------------------------------------------------------------
@@ -725,7 +726,7 @@
         if (engine::Node* hint = getChildByTag(kTagHandHint)) {
           hint->setVisible(true);
           if (auto* label = dynamic_cast<engine::Label*>(hint->getChildByTag(kTagHandCount)))
-            label->setString(Printed("%ld", ready));
+            label->setString(NumberText(ready));
         }
       }
       handled = true;
@@ -764,7 +765,7 @@
   // Refreshed only on success, from the global user data. The result code goes to ShowResult in
   // either case.
   if (result.lResultCode == 0 && m_pGold)
-    m_pGold->setString(Printed("%ld", static_cast<long>(g_GlobalUnits.m_GlobalUserData.lGold)));
+    m_pGold->setString(NumberText(g_GlobalUnits.m_GlobalUserData.lGold));
   CBankBox::ShowResult(this, result.lResultCode);
   return true;
 }
